The code behind the double's describe query is more roundabout than its job. Building the list of known names works out a row's name in two places and goes over the names a second time to join them. The topics for shares and volumes each need a small function only to read one field, and the step that fills the caller's buffer has two separate failure exits. Please simplify this so that the rules for duplicates, order and fit are easy to check by reading. Answers, lengths, the emptied buffer and the -1 results must stay exactly as they are today.

The work here is small: take some rows, give each distinct name one line, and copy the text into a buffer if it fits. `NameLines` does the first part in two stages. It fills a vector with the names not yet met, using `std::find` over what it has so far, and then a second loop joins that vector into a string. The vector serves as both the memory of what was seen and the source of the output order, so a reader has to follow both loops to be sure that neither duplicates nor order go wrong.

The first stage also spells `name(row)` twice, once inside the search and once in the `push_back`. For a new name the accessor therefore runs twice, and the lambdas passed to it return a `std::string` by value, so each run makes a copy. The cost means nothing in a test double. What bothers me is that the name under test and the name stored are two expressions that a reader must compare.

I want one loop that asks for the name once. A `std::set<std::string>` called `seen` does the remembering, and its `insert` already reports whether the value was new. When it was, the entry goes straight onto `lines` with its newline. Output order then comes from the order of the rows and not from the set, which is the point to be careful about: iterating over the set at the end would sort the shares and volumes by name, and that would be a different answer.

Another way would be to search the growing output string itself for the name and drop the extra container. I reject that, because a plain search finds `doc` inside `docs`, and guarding against it with newlines on both sides needs special care for the first line. Keeping the vector and merely storing the name in a local variable would cure the double call but leave the second loop. The set is the smallest form that does the whole job in one pass.

For the topics, the lambdas for shares and volumes do nothing but read a member. If `NameLines` calls its accessor through `std::invoke`, I can pass `&Share::name` and `&VolumeState::mountPath` directly, and the switch then reads as a table of topic, rows and field. The setting groups keep their lambda, since `setting.first.first` reaches through two pairs and no single member pointer expresses that. Both kinds of accessor work with the same template. This needs using-declarations for the two types, plus `<functional>` and `<set>` in place of `<algorithm>` and `<vector>`.

`Answer` has one guard for a missing buffer or a size that is not positive, and another for a missing or too long text, each with its own `return -1`. I would rather compute the usable room first: 0 when `buf` is null or `size` is not positive, otherwise `size`. The text is copied when it exists and is shorter than that room, and anything else falls through to a single failure exit, which empties the buffer only when there is room for the terminator. With room 0 no text can be shorter, so a null buffer is never written. The cast to `std::size_t` happens only after the sign has been checked, so a negative size cannot turn into a huge one.

Take shares scripted as `docs`, `photo` and `docs` again on a second volume. Today the vector ends up holding `docs` and `photo`, and the second loop gives `docs\nphoto\n`, which is 11 characters. With the single loop, the third insert reports that `docs` is already there, so the same 11 characters come out. With a size of 12, both versions of `Answer` copy the text with its terminator and return 11. With a size of 11, both put a NUL in the first byte and return -1. An empty text with size 1 gives 0 in both, because 0 is less than 1.

The comment above `NameLines` needs a correction as well. It says the names come in the order they were scripted, which holds for shares and volumes but not for setting groups: `globalSettings` is an ordered map, so its groups come in name order. Saying "in the order of the rows" is true for all three topics, and the comment should also tell what `name` may be, now that a member pointer is accepted.

No caller has to change, since the C function's signature and results stay the same. The checks worth having are a share name on two volumes giving one line, names scripted out of alphabetical order keeping that order, and a buffer of exactly the text's length being refused while one byte more succeeds. A null buffer and a size of 0 should both give -1 with nothing written. The unit tests probably pin some of these already, which still has to be checked; the order of unsorted shares is the one I would look for first, because it is what a careless use of the set would break.

@@ -1,35 +1,36 @@
 // The stand-in's optional describe query, for the topics of known names:
 // the shares, volumes and setting groups that the test scripted, so that a
 // program which checks names against them sees what the stand-in would show.
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "double_state.h"
 #include "tesk_describe.h"
 
+using teskdouble::VolumeState;
 using teskdouble::detail::CCall;
 using teskdouble::detail::Invocation;
+using teskdouble::detail::Share;
 using teskdouble::detail::State;
 using teskdouble::detail::Text;
 
 namespace {
 
-// One name a line, in the order they were scripted; a name scripted twice
-// (a share on two volumes, a group of several keys) is one line.
+// One name a line, in the order of the rows; a name that several rows have
+// (a share on two volumes, a group of several keys) is one line, at its
+// first row. `name` gives a row's name: a member pointer or a function.
 template <typename Rows, typename Name>
 std::string NameLines(const Rows &rows, Name name) {
-    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::string lines;
     for (const auto &row : rows) {
-        if (std::find(names.begin(), names.end(), name(row)) == names.end()) {
-            names.push_back(name(row));
+        const auto [entry, added] = seen.insert(std::invoke(name, row));
+        if (added) {
+            lines += *entry + "\n";
         }
-    }
-    std::string lines;
-    for (const std::string &entry : names) {
-        lines += entry + "\n";
     }
     return lines;
 }
@@ -38,10 +39,9 @@
 std::optional<std::string> KnownNames(const State &state, int topic) {
     switch (topic) {
     case TESK_DESCRIBE_SHARES:
-        return NameLines(state.shares, [](const auto &share) { return share.name; });
+        return NameLines(state.shares, &Share::name);
     case TESK_DESCRIBE_VOLUMES:
-        return NameLines(state.volumes,
-                         [](const teskdouble::VolumeState &volume) { return volume.mountPath; });
+        return NameLines(state.volumes, &VolumeState::mountPath);
     case TESK_DESCRIBE_SETTING_GROUPS:
         return NameLines(state.globalSettings,
                          [](const auto &setting) { return setting.first.first; });
@@ -53,15 +53,15 @@
 // As the stand-in answers: the text and its length, or -1 with the buffer
 // emptied when there is no answer or it does not fit.
 int Answer(const std::optional<std::string> &text, char *buf, int size) {
-    if (buf == nullptr || size <= 0) {
-        return -1;
+    const std::size_t room = buf == nullptr || size <= 0 ? 0 : static_cast<std::size_t>(size);
+    if (text && text->size() < room) {
+        std::memcpy(buf, text->c_str(), text->size() + 1);
+        return static_cast<int>(text->size());
     }
-    if (!text || text->size() >= static_cast<std::size_t>(size)) {
+    if (room > 0) {
         buf[0] = '\0';
-        return -1;
     }
-    std::memcpy(buf, text->c_str(), text->size() + 1);
-    return static_cast<int>(text->size());
+    return -1;
 }
 
 }  // namespace
